Guest records for virtual machines and containers don't explain a guest's status. A template looks like any stopped guest, a guest locked by a backup or migration looks unlocked, and a paused machine can still read as running. Add `template`, `lock` and `qmp_status` to a record when Proxmox VE reports something notable there, so that alerts can tell these cases apart. Records of ordinary guests must stay as they are.

`guest_record` builds the record for one guest, and its last lines copy the traffic counters and the uptime and then return `r`. Nothing there carries over why a guest is in its current state. Proxmox VE can send `template`, `lock` and `qmpstatus` in the same listing entry, so the information probably already arrives and is dropped. A consumer that raises an alert for a stopped guest then can't exclude templates, which are never started. It also can't see that a backup holds a lock on a guest.

Take an entry with vmid 100, status "running", `qmpstatus` "paused" and `lock` "backup". Under the present lines the record ends with `uptime` and hints at neither the pause nor the lock. Under the new lines it also gets `lock` "backup" and `qmp_status` "paused". An entry with vmid 9000, status "stopped" and `template` 1 gets `template` true after its `uptime`, and nothing else is added.

I want these members to be present only when they say something, instead of filling them with false or null in every record. An ordinary guest then keeps exactly the record it has now, and the three members come after `uptime`, so the order of the existing ones doesn't move. Changing `status` itself to "paused" or "template" would be shorter, but it would alter a value that consumers probably compare with "running" and "stopped". Leaving templates out of the list would hide guests that are reported today. Separate members avoid both problems.

The details are in when each member appears. `template` goes through `equals_one`, which should accept 1 and true and treat an empty text as no flag, so a guest that isn't a template gets no member. `lock` and `qmpstatus` must be non-empty texts, which `text_member` checks, so a null or a number is ignored and can't make the record fail. `qmpstatus` is copied only when it differs from `r["status"]`, because repeating "running" beside "running" adds nothing. That comparison relies on the status being stored in `r` before the new call, and the call therefore stands at the end of the function. Containers go through the same function, so a template or a lock is reported for them too. They probably send no `qmpstatus`, in which case `qmp_status` simply doesn't appear.

The comment above `guest_record` says that both kinds of guest share one layout. That stays true, but it now needs to mention the members that may be absent. A test should pin down a locked and paused machine with both texts, and a template whose flag is 1. It should also cover an ordinary guest with `template` as an empty text and `qmpstatus` equal to its status, whose record must contain none of the three members. One container entry with a lock would confirm that the LXC list benefits as well.

@@ -74,7 +74,26 @@
 // the text 100.
 std::string vmid_text(const Json& vmid) { return vmid.is_string() ? vmid.get<std::string>() : vmid.dump(); }
 
-// Virtual machine and container records share one layout.
+// The member when it is a non-empty text, otherwise null.
+const Json* text_member(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && v->is_string() && !v->get<std::string>().empty() ? v : nullptr;
+}
+
+// Adds what explains the status of a guest. Each member is left out when there is nothing to
+// report, so the record of an ordinary guest does not grow. `r` must already hold the status.
+void add_guest_state(const Json& entry, Json& r) {
+    // A template is never started, so its "stopped" is no fault.
+    if (equals_one(member(entry, "template"))) r["template"] = true;
+    // Names the operation that holds the guest, such as "backup" or "migrate".
+    if (const Json* lock = text_member(entry, "lock")) r["lock"] = *lock;
+    // The state as QEMU sees it: a paused machine has the status "running" but "paused" here. It
+    // is worth a member only where the two differ.
+    if (const Json* qmp = text_member(entry, "qmpstatus"); qmp && *qmp != r["status"]) r["qmp_status"] = *qmp;
+}
+
+// Virtual machine and container records share one layout. The members template, lock and
+// qmp_status are present only in the records of guests they apply to.
 Json guest_record(const Json& entry, const std::string& node, const char* name_prefix) {
     // The key must exist, because operator[] on a const object does not add it. append_guests
     // drops entries without a vmid before calling.
@@ -94,6 +113,9 @@
     r["net_in"] = or_zero(entry, "netin");
     r["net_out"] = or_zero(entry, "netout");
     r["uptime"] = or_zero(entry, "uptime");
+    // Comes last: it compares with the status stored above, and the optional members follow the
+    // fixed ones.
+    add_guest_state(entry, r);
     return r;
 }
 
